The entry table's tests check too little of each row. Byte counts are pinned for two entries only, and lookup by name is tried on a few hand-picked names. The run through the image asks only whether each call succeeds, so a call that leaves the host's stack unbalanced, or writes past its output cell, would pass. Please have the tests hold every row to its stated argument bytes, its stack balance, the bounds of its outputs, its descriptions and its lookup by whole name in any case. Every existing check must stay.

The table is the one description of the entries: the dispatcher, the image builder, the reference and the script runner all read it. An error in one row therefore spreads to everything built on it. The present tests touch most of the table but hold few of its fields to anything. I want each row checked against itself and against what a real call does.

The lookup test shows the first gap. It looks up LINEREL, PutImageRel and DrawArc, and it expects NoSuchEntry to be absent. The contract is that a name is found without regard to case, and three or four samples do not establish that for the whole table. They also say nothing about a partial name, because NoSuchEntry resembles no entry and a lookup that matched prefixes would still return null for it.

So I run every entry through the lookup with the case of each letter reversed. LineRel becomes lINErEL, which must give index 29, as LINEREL does now. I then try the same text with its last letter cut off, lINErE, and with an x appended, lINErELx, and both must give null. No entry name is another name plus or minus one final letter, as far as the numbering list goes, so these two expectations are safe for each row.

The second gap is in the run through the image. The present line takes the result of the call and asks only for ok(). The outcome also carries SP before the arguments are pushed, after they are pushed and after the return, and all of that is dropped. An entry that removes the wrong number of bytes can still return to the right place, because the return address is popped before the argument bytes are discarded.

Take a row whose arguments are one word and one far address, so that the host pushes 6 bytes, and suppose that the row states 4. With SP at 0xFFFE before the call, the push leaves 0xFFF8 and the return leaves 0xFFFC. Under the present check the call is ok and the test passes. With the new comparison, spAfter is 0xFFFC, spBefore is 0xFFFE, and the test fails with the entry's name.

I compare both bytesRemoved() with the row's bytes and spAfter with spBefore, because they catch different faults. The image's return stub is probably chosen from the row's own byte count, so in the example bytesRemoved() is 4 and agrees with the wrong row. Only the stack balance exposes that error. The comparison with the row catches the opposite case, where the image's code does not follow the table.

The third gap is the output cells. Each argument gets a 16-byte cell today, and nothing looks at it afterwards. OutputBytes already states how much an entry writes through each kind of far address: 1, 2 or 6 bytes, and 0 for data that is only read. I fill the cells of the writing kinds with 0xCC before the call and expect every byte after the stated count to still be 0xCC. For a status byte that means bytes 1 to 15, so an entry that stores a whole word there fails at byte 1, unless that byte happens to be 0xCC itself.

I leave the input cells alone. They hold image data, point lists or strings, and filling them with 0xCC would hand a string entry a length of 204 instead of whatever the fresh cell holds, which changes what is drawn. I also do not require that an output byte changes, because an entry may have reason to leave a cell as it is, and the table does not promise otherwise. The check covers the bound, not the value.

A failed call needs some care, because reading the outcome of a result that holds an error would throw. I keep the success check as a non-fatal expectation and move on to the next entry when it fails. That preserves the present behaviour, in which one broken entry does not hide the ones after it.

Alongside the run I want a check that needs no machine. The stated bytes must equal the sum of ArgBytes over the row's arguments, and the largest sum must equal kMaxEntryBytes. That constant is described as the longest return stub, and PutImageRel already reaches it with 18 bytes. When a row is wrong, this test names the fault directly, whereas the run through the image reports only its consequence on the stack. I considered pinning all the byte counts as literals, as the numbering is pinned, but that would copy the table, while the sum derives the expectation from the argument kinds.

The last part concerns the text in the rows, since the entry reference is described as reading it. Each row needs a summary, and each argument up to argCount needs a name and a meaning. The result's meaning must be empty exactly when the entry returns nothing, which is what the field's own comment says. The mask of signed words belongs here too: a set bit must refer to an argument that exists and has the kind Word, because a far address or a low byte has no signed reading as a word.

The remaining work is small. The file uses vectors and filesystem paths that reach it only through other headers, so I include those headers directly, together with the ones that std::max and the character functions need. The case reversal converts each character to unsigned char before it calls the character functions, which is the defined way to use them. No program code has to change. The expectations come from the table's documented meaning and the calling convention, so I expect the table to pass as it stands, though the tests still have to be run to confirm that.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "support/output_dir.h"
@@ -14,12 +18,35 @@
 namespace pc98drv::internal {
 namespace {
 
+// The cell behind each far address of a call, and what a cell the entry writes holds before it.
+constexpr u16 kCellBytes = 16;
+constexpr u8 kCellFill = 0xCC;
+
+// `name` with the case of each letter reversed: dRAWaRC for DrawArc.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
 TEST(EntryTable, names_are_found_without_regard_to_case) {
   ASSERT_NE(FindEntry("linerel"), nullptr);
   EXPECT_EQ(FindEntry("LINEREL")->index, 29);
   EXPECT_EQ(FindEntry("PutImageRel")->bytes, 18);
   EXPECT_EQ(FindEntry("DrawArc")->bytes, 16);
   EXPECT_EQ(FindEntry("NoSuchEntry"), nullptr);
+  for (const EntryInfo& e : Entries()) {
+    const std::string name = SwapCase(e.name);
+    const EntryInfo* found = FindEntry(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->index, e.index) << name;
+    // A name is matched whole: neither a shorter nor a longer text finds the entry.
+    EXPECT_EQ(FindEntry(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(FindEntry(name + "x"), nullptr) << name;
+  }
 }
 
 // The host calls entries by number, so the numbering is the interface. It is pinned here, once,
@@ -93,12 +120,43 @@
   for (const EntryInfo& e : Entries()) {
     std::vector<PushedArg> args;
     for (int k = 0; k < e.argCount; ++k) {
-      const FarPtr cell = s->hostAlloc(16);
+      const FarPtr cell = s->hostAlloc(kCellBytes);
+      if (OutputBytes(e.args[k]) > 0) {
+        for (int b = 0; b < kCellBytes; ++b)
+          s->memory().store8(cell.segment, static_cast<u16>(cell.offset + b), kCellFill);
+      }
       args.push_back(
           {IsFar(e.args[k]) ? (u32{cell.segment} << 16 | cell.offset) : 0u, IsFar(e.args[k])});
     }
-    EXPECT_TRUE(s->call(e.index, args).ok()) << e.name;
+    const auto outcome = s->call(e.index, args);
+    EXPECT_TRUE(outcome.ok()) << e.name;
+    if (!outcome.ok()) continue;
+    // The entry removes the bytes its row states, and those are all that the host pushed.
+    EXPECT_EQ(outcome->bytesRemoved(), e.bytes) << e.name;
+    EXPECT_EQ(outcome->spAfter, outcome->spBefore) << e.name;
+    // It writes no byte of an output cell beyond those of the argument's kind.
+    for (int k = 0; k < e.argCount; ++k) {
+      if (OutputBytes(e.args[k]) == 0) continue;
+      const FarPtr cell = {static_cast<u16>(args[k].value >> 16), static_cast<u16>(args[k].value)};
+      for (int b = OutputBytes(e.args[k]); b < kCellBytes; ++b) {
+        EXPECT_EQ(s->memory().load8(cell, static_cast<u16>(b)), kCellFill)
+            << e.name << " argument " << k << " byte " << b;
+      }
+    }
   }
+}
+
+// A row's bytes are the sum of its arguments' sizes; the longest row fills the longest stub.
+TEST(EntryTable, each_row_removes_the_bytes_of_its_arguments) {
+  int most = 0;
+  for (const EntryInfo& e : Entries()) {
+    ASSERT_LE(e.argCount, kMaxEntryArgs) << e.name;
+    int bytes = 0;
+    for (int k = 0; k < e.argCount; ++k) bytes += ArgBytes(e.args[k]);
+    EXPECT_EQ(e.bytes, bytes) << e.name;
+    most = std::max(most, bytes);
+  }
+  EXPECT_EQ(most, kMaxEntryBytes);
 }
 
 // The file a row names is where the entry's definition stands, so a reader finds it in one step.
@@ -112,5 +170,22 @@
   }
 }
 
+// The entry reference reads its text from the rows, so no row leaves a part undescribed.
+TEST(EntryTable, each_row_describes_its_arguments_and_result) {
+  for (const EntryInfo& e : Entries()) {
+    EXPECT_FALSE(e.summary.empty()) << e.name;
+    EXPECT_EQ(e.resultMeaning.empty(), e.result == ResultKind::None) << e.name;
+    for (int k = 0; k < e.argCount; ++k) {
+      EXPECT_FALSE(e.argInfo[k].name.empty()) << e.name << " argument " << k;
+      EXPECT_FALSE(e.argInfo[k].meaning.empty()) << e.name << " argument " << k;
+    }
+    // Only a word argument that the entry has can be marked as signed.
+    for (int k = 0; k < kMaxEntryArgs; ++k) {
+      if (((e.signedWords >> k) & 1) == 0) continue;
+      EXPECT_TRUE(k < e.argCount && e.args[k] == ArgKind::Word) << e.name << " argument " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc98drv::internal
